Doors and wheels that come off a moving car start from rest, so they drop where the car broke up while the car drives or skids on. That looks wrong for getaway cars and city traffic. Detached parts should leave with the motion the car's body has at that spot, including its turning. A wheel whose spinner is still running should go on rolling. A wheel that already has a kinematic body should come free instead of hanging in the air. Parts of a standing car, or of one whose reported speed is implausibly high, should get no motion from it.

Both detach functions move the part to the car's parent and make sure it has a `Rigidbody`. Neither of them ever looks at how the car is moving. A body that has just been added has no velocity of its own, so a door from a car doing 10 units per second begins at zero and falls straight down. The car leaves it behind at once, and what should look like a wreck shedding parts looks like parts being dropped.

The two functions also differ in a way that matters here. `detachDoor` sets `isKinematic` to false whether the body is new or old, and its comment says why. `detachWheel` only adds a body when there is none and leaves an existing one as it is. If a wheel carries a kinematic body, it is detached and then stays where it is, because the simulation does not move it. Giving such a wheel a velocity would achieve nothing, so freeing it belongs to the same change.

The motion has to come from the car's body, and the detach functions are the right place to read it. `CarBanditHelper`, `CarMeshSwisher` and `CarForCity_v2` all detach parts through these functions, and the signatures already carry the car. Passing a velocity in would mean a new parameter in the header and the same lookup in every caller. I use `getComponentInParent` for the lookup, because it tries the car's own object first and still works if the car passed in is a model below the object that holds the body.

Copying the car's linear velocity alone would be simpler, but it is wrong for a skidding car. Each point of a turning body has its own velocity, namely the linear velocity plus the cross product of the angular velocity and the offset from the centre of mass. Take a car with velocity (0, 0, 10) that turns at (0, 2, 0) radians per second. A part one unit to the +x side of the centre moves at (0, 0, 8), and a part one unit to the -x side moves at (0, 0, 12). Under the present lines both start at zero.

The order of the steps matters at both ends. I read the car's motion before the part changes parent, because the part's colliders may still count towards the car's centre of mass until then. I set the part's velocity after its colliders and mass are ready, because `setVelocity` concerns the part's centre of mass, and that depends on its shape. A door's pivot probably sits at the hinge, so using the transform position would be slightly off whenever the car turns.

Wheels need one more step. `detachWheel` switches `TwistObject` off, and it has to, or the script would keep turning a wheel that physics now owns. With only the car's velocity, the wheel would then slide off without turning until friction caught it. A wheel that rolls without slipping turns at speed divided by radius, around the level axis across its path. At (0, 0, 10) with a radius of 0.4 that is 25 radians per second around +x, which is the cross product of up and the velocity, divided by the radius.

I take the direction of travel from the velocity and not from the car's `forward()`, so nothing depends on which way a model was built to face. The radius is the largest half-size of the drawn mesh multiplied by the world scale. A wheel is wider across than it is thick, so this holds whichever axis is the axle. `restyle` has already run by then, so a replacement mesh gives its own radius.

Not every wheel should roll. `CarBanditHelper` uses `spinWheels` to stop and start the spinners, so a disabled `TwistObject` most likely means that the wheels are locked or the car has stopped. I therefore read `enabled()` just before switching the component off, and roll the wheel only if it was on. A wheel without a `TwistObject`, or with its spinner off, still gets the car's velocity and turning, but no rolling.

Kinematic cars are the part I trust least. `CarForCity_v2` calls `freeBody` on its body after it detaches a wheel, so that body is probably kinematic when the wheel comes off. What `velocity()` returns for a body moved by its transform still has to be checked in the physics code. If it returns zero, the wheel drops from rest as it does now, so the change does no harm there, but that car would gain nothing from it.

If it does report movement, the opposite danger appears: a car that has just been placed somewhere else may report the jump as speed. Moving 100 units in a step of 0.02 seconds would read as 5000 units per second and throw the doors out of the level. I therefore ignore the motion above 60 units per second or 20 radians per second. Clamping to the limit would still fling the parts, in a direction that means nothing, so treating the car as standing is the better answer.

At the other end, a parked car may still shift a little as it settles. Below 0.1 in both linear speed and turning rate I count it as standing, and neither `carryOn` nor `rollOn` then touches the part's body. A door from a parked car gets its mass of 40, its freed body and its solid box collider, just as before. That keeps the most common explosion, that of a standing car, free of side effects.

Getting or adding the body is now needed in the same form twice, so one helper does it and frees the body through the existing `freeBody`. The masses keep their present meaning. A door is set to 40 even when it brings its own body, while a wheel gets 15 only when its body is new. The old comment in `detachWheel` says that a body already there is kept as it is, and since such a body is now freed, the comment has to say so.

The blast itself needs no change. `CarBanditHelper` detaches its doors and also calls `blast`, and `addExplosionForce` with an impulse adds to whatever velocity a body has. A door from a moving car therefore gets both the car's motion and the push, whichever comes first in the physics step. The exception would be a detach after the push, but the new velocity is only set on a part at the moment it leaves the car.

A test should give a dynamic car a velocity of (0, 0, 10), detach a door and a wheel, and expect both bodies to report that velocity before the next step. With a running `TwistObject` and a mesh of known bounds, the wheel's angular velocity should equal speed divided by radius, and with the spinner off it should be zero. A turning car should give different velocities on its two sides. Further cases are a standing car whose parts stay at zero, a car reporting more than 60 units per second, and a wheel with a kinematic body that ends up free with its own mass.

@@ -2,6 +2,8 @@
  * Shared steps for wrecking cars and handling their riders. The functions keep no state between
  * calls and find parts by name under the car they are given. Detaching moves a part to the car's
  * parent, so a second call no longer finds it, and any restyling by name has to come earlier.
+ * A detached part leaves with the velocity the car's body has at that spot, so the doors and
+ * wheels of a moving car fly on with it instead of dropping where it broke up.
  * blast links explosions together: it hurts people, pushes bodies and starts the delayed
  * explosions of barrels and, if asked, of cars.
  */
@@ -41,6 +43,18 @@
 const char* const CarTools::kWheels[4] = {"wheel_FL", "wheel_FR", "wheel_RL", "wheel_RR"};
 
 namespace {
+constexpr float kDoorMass = 40.0f;
+constexpr float kWheelMass = 15.0f;
+// Below this, in units and in radians per second, a car counts as standing. A parked car that is
+// only settling gives its parts no motion.
+constexpr float kRestSpeed = 0.1f;
+// A kinematic body that is put somewhere else may report the jump as a velocity. Beyond these
+// limits the car was placed, not driven, and its parts take no motion from it.
+constexpr float kTopSpeed = 60.0f;
+constexpr float kTopTurn = 20.0f;  // radians per second
+// Speed divided by a smaller radius would give an absurd spin, so such a wheel is not rolled.
+constexpr float kMinWheelRadius = 0.05f;
+
 // The clamp holds the number within the five recordings whatever the draw gives at its upper end.
 int oneToFive() { return std::clamp(eng::Random::range(1, 6), 1, 5); }
 
@@ -54,6 +68,71 @@
     }
     if (mat && r) r->setSharedMaterial(mat);
 }
+
+// How a car's body moves at one moment. The default is a car that stands still.
+struct CarMotion {
+    eng::Vec3 centre{0};  // world centre of mass
+    eng::Vec3 linear{0};
+    eng::Vec3 angular{0};  // radians per second
+    bool moving = false;
+
+    // Each point of a turning body has its own velocity: in a skid one side of the car is faster
+    // than the other.
+    eng::Vec3 at(const eng::Vec3& point) const { return linear + glm::cross(angular, point - centre); }
+};
+
+// The body may sit on the car itself or on an object above it.
+CarMotion motionOf(const eng::GameObject& car) {
+    const auto* body = car.getComponentInParent<eng::Rigidbody>();
+    if (!body) return {};
+    CarMotion m;
+    m.centre = body->worldCenterOfMass();
+    m.linear = body->velocity();
+    m.angular = body->angularVelocity();
+    const float speed = glm::length(m.linear);
+    const float turn = glm::length(m.angular);
+    if (speed > kTopSpeed || turn > kTopTurn) return {};
+    m.moving = speed >= kRestSpeed || turn >= kRestSpeed;
+    return m;
+}
+
+// The body a part falls with: its own, or a new one of the given mass. Either way the simulation
+// moves it from now on.
+eng::Rigidbody& looseBody(eng::GameObject& part, float newMass) {
+    auto* body = part.getComponent<eng::Rigidbody>();
+    if (!body) {
+        body = part.addComponent<eng::Rigidbody>();
+        body->mass = newMass;
+    }
+    CarTools::freeBody(body);
+    return *body;
+}
+
+// Call it once the part's colliders and mass are set: the velocity is that of the centre of mass,
+// which depends on them.
+void carryOn(eng::Rigidbody& body, const CarMotion& motion) {
+    if (!motion.moving) return;
+    body.setVelocity(motion.at(body.worldCenterOfMass()));
+    body.setAngularVelocity(motion.angular);
+}
+
+// The largest half-size of the drawn mesh in world units. A wheel is wider across than it is
+// thick, so this is its radius whichever axis is the axle. 0 without a mesh.
+float wheelRadius(const eng::GameObject& wheel) {
+    auto* r = wheel.getComponent<eng::MeshRenderer>();
+    if (!r || !r->drawnMesh()) return 0;
+    const eng::Vec3 half = r->drawnMesh()->bounds().extents * glm::abs(wheel.transform().lossyScale());
+    return std::max({half.x, half.y, half.z});
+}
+
+// Adds the spin of rolling without slipping: speed divided by radius, around the level axis
+// across the path. Going +z the wheel turns around +x.
+void rollOn(eng::Rigidbody& body, const CarMotion& motion, float radius) {
+    if (!motion.moving || radius < kMinWheelRadius) return;
+    const eng::Vec3 v = motion.at(body.worldCenterOfMass());
+    const eng::Vec3 along(v.x, 0, v.z);
+    body.setAngularVelocity(motion.angular + glm::cross(eng::Vec3(0, 1, 0), along) / radius);
+}
 }  // namespace
 
 void CarTools::brakeSound(eng::GameObject& car) {
@@ -83,17 +162,20 @@
     eng::GameObject* door = eng::Content::child(car, name, eng::Content::optional);
     if (!door) return;
     restyle(*door, mesh, mat);
+    // Read while the door still belongs to the car, as its colliders may count towards the car's
+    // centre of mass.
+    const CarMotion motion = motionOf(car);
     door->transform().setParent(car.transform().parent(), true);
-    auto* body = door->getComponent<eng::Rigidbody>();
-    if (!body) body = door->addComponent<eng::Rigidbody>();
-    body->mass = 40;
-    // A door may already carry a body that was kinematic while it hung on the car; it must be
-    // freed to fall.
-    body->isKinematic = false;
+    // A door may already carry a body that was kinematic while it hung on the car; looseBody
+    // frees it to fall. The mass is set for such a body too.
+    eng::Rigidbody& body = looseBody(*door, kDoorMass);
+    body.mass = kDoorMass;
     if (auto* box = door->getComponent<eng::BoxCollider>()) {
         box->setEnabled(true);
         box->isTrigger = false;
     }
+    // Only now, with the box switched on, is the door's centre of mass the final one.
+    carryOn(body, motion);
     hideWindows(*door);
 }
 
@@ -102,9 +184,11 @@
     eng::GameObject* wheel = eng::Content::child(car, name, eng::Content::optional);
     if (!wheel) return;
     restyle(*wheel, mesh, mat);
+    // As with a door, the motion is read before the wheel leaves the car.
+    const CarMotion motion = motionOf(car);
     wheel->transform().setParent(car.transform().parent(), true);
     // restyle has already run, so the hull is built from the mesh the wheel ends up with. A
-    // collider or body that is already there is kept as it is.
+    // collider that is already there is kept as it is; a body keeps its mass but is freed.
     if (!wheel->getComponent<eng::MeshCollider>()) {
         auto* hull = wheel->addComponent<eng::MeshCollider>();
         hull->convex = true;
@@ -114,12 +198,14 @@
             hull->setMesh(m.vertices, tris);
         }
     }
-    if (!wheel->getComponent<eng::Rigidbody>()) {
-        auto* body = wheel->addComponent<eng::Rigidbody>();
-        body->mass = 15;
-    }
-    // Otherwise the loose wheel would go on being turned by TwistObject.
-    if (auto* spin = wheel->getComponent<TwistObject>()) spin->setEnabled(false);
+    eng::Rigidbody& body = looseBody(*wheel, kWheelMass);
+    carryOn(body, motion);
+    if (auto* spin = wheel->getComponent<TwistObject>()) {
+        // A wheel that was turning rolls on; one whose spinner is off only slides.
+        if (spin->enabled()) rollOn(body, motion, wheelRadius(*wheel));
+        // Otherwise the loose wheel would go on being turned by TwistObject.
+        spin->setEnabled(false);
+    }
 }
 
 void CarTools::spinWheels(eng::GameObject& car, bool on) {
